The colour tests say too little about transparency. The tool colour page's component boxes are only tried from an opaque colour, so a page that made every edited colour opaque would still pass. Please cover alpha where a user meets it:

- dragging the alpha bar past both of its ends
- typing opacity in the dialog
- picking in the dialog's area and hue bar with a half-transparent colour
- typing components and codes, and setting opacity, on the tool page
- transparent picks in the pop-up reaching a colour box in both opacity modes

Existing expectations must stay, and the program itself must not change.

The clearest gap is in the loop over the tool page's component boxes. It starts each case from 0xFF103C1E, types 90 into one box and compares the whole 32-bit colour with the expected value. That looks thorough, but the alpha byte is 0xFF on both sides. The check therefore cannot tell a page that keeps alpha from a page that writes 0xFF into the top byte after every edit.

One example shows this. With box 1 and the opaque start, a correct page gives 0xFF105A1E, and so does a page that forces opacity. If the start is 0x00103C1E, the correct page gives 0x00105A1E and the faulty one gives 0xFF105A1E. So I run each case from both alphas and build the expectation from the starting alpha and the low 24 bits of the existing expected value. The opaque comparisons are the same as before, and the transparent ones are new.

I choose alpha 0 as the second start on the page because it is as far from 0xFF as a byte can be. Any path that drops alpha and falls back to opaque shows up at once. In the failure message I also stream the starting alpha, since a box number alone no longer identifies the failing case.

The hexadecimal box on the same page has the same blind spot. The present check types 0000ff and expects 0xFF0000FF, which again has an opaque top byte. I add a transparent start, 0x00102030, for which the box should still show 102030, and then type 0000ff and expect 0x000000FF. The six-digit code carries no alpha, so the page has to take it from the colour it already holds.

For the alpha bar as a control of its own, I want a drag and not just a press. A bar 102 pixels wide is convenient: pressing at x = 34 gives 34 x 255 / 102 = 85 exactly, and x = 51 gives 127 after rounding down. Dragging to x = 150 lies past the right end and should give 255, and x = -20 lies past the left end and should give 0. The negative position matters, because it travels in a 16-bit half of the message parameter and comes back correctly only if it is read as signed.

One of those drag steps moves to y = 40, which is below the bar's ten rows, while x is 51. The bar is horizontal, so the expected value is still 127. Each step gives a different alpha and should bring one command, and I count the commands along the way. After the release another move must change neither the alpha nor the count, because the helper's move message still claims that the left button is held.

In the dialog, typed opacity needs its own test, because the typed value is the byte and not a percentage. Starting from 0xFF102030, typing 64 should give 0x40102030. If the text were read as a percentage, the top byte would come out as 163 and the comparison would fail. The component boxes should still show 16, 32 and 48, the code should still be 102030, and the alpha bar should stand at 64. I also type 0, so that the lower end is covered and a zero is not mistaken for an empty box.

That test also checks the number of notices, one for the first edit and two after the second, and it checks that the start colour remains 0xFF102030. The lines just before it already say that edits leave the start colour alone, so this applies the same rule to an edit that changes nothing but alpha. A cancelled dialog probably relies on that value, so it is worth pinning for opacity as well.

Picks in the dialog's area and hue bar recompute red, green and blue from an HSV record, and that record has no alpha. This is where alpha could most easily be lost, so I start from 0x80FF0000. A click at the area's top left corner has saturation 0 and value 255, so it should give 0x80FFFFFF. Next I click near full saturation and then in the middle of the hue bar, and I compare the colour with `ColourModel::ColorOf` of the dialog's own `GetPickHSV()` at alpha 128. The header documents that record as the bar's hue with the area's saturation and value, so the test needs no guess about the size the layout gives the controls.

I considered putting literal colours after the hue click as well, but the bar's height comes from the dialog's layout, so the middle pixel need not be exactly 180 degrees. I allow four degrees around 180 for the hue and let the model compute the rest. The alpha byte is still exact, and that is the part this test is about.

On the tool page, the alpha bar and the opacity box show the same byte, so I drive each one and read the other. From 0x80336699, a click in column 0 of the bar should give 0x00336699, show 0 in the box and report one change. After the page is set back to opaque, which must report nothing, typing 0 into the box should bring the bar to 0 and report the second change. I first require the bar to be wider than ten pixels, so a layout that leaves it without room fails with a clear cause.

The pop-up case joins both ends. Next to it, a click at the area's left edge already stands for picking a grey, and I use the same corner with alpha set to 0 first. From a box holding 0xFF00FF00, the alpha click should leave the box at 0x0000FF00 in opacity mode 0 and at 0xFF00FF00 in mode 1. The corner click then gives 0x00FFFFFF and 0xFFFFFFFF respectively. The second click matters for mode 1: the alpha click alone leaves the box's colour as it was, so without the corner click a pick that never arrived would pass unnoticed.

In both modes I also read the pop-up's own colour and expect 0x00FFFFFF. Making the colour opaque is the box's decision, and the pop-up should keep what the user picked. The loop closes the pop-up at the end of each round if it is still open, because opening it again through the box would otherwise toggle it shut.

I keep these as separate, named tests instead of stretching the existing ones, except for the two page tests, where the transparent case is the same scenario with a different start. A new fixture is not needed, since the dialog, page and pop-up tests already have one and the bar needs only a parent window. All of the new tests use the existing press, drag and typing helpers, so no include changes. A failure in any of them should point to one control and one byte.

@@ -182,6 +182,32 @@
   parent.Destroy();
 }
 
+TEST(PickControls, AnAlphaBarDragFollowsItsLengthAndStopsAtTheEnds) {
+  cRecorder parent;
+  ASSERT_TRUE(MakeTop(parent, {0, 0, 300, 100}));
+  cAlphaPickBarWnd alpha;
+  ASSERT_TRUE(alpha.CreateControl(0, u"", WS_CHILD | WS_VISIBLE, {0, 60, 102, 70}, &parent, IDC_ALPHA_BAR, false));
+  Press(alpha.GetHandle(), 34, 5);  // 34 x 255 / 102
+  EXPECT_EQ(alpha.GetAlpha(), 85);
+  std::size_t picks = 1;
+  EXPECT_EQ(parent.Count(IDC_ALPHA_BAR), picks);
+  // Past the right end, back to the middle but below the bar, and past the left end. The bar is
+  // horizontal, so the height of the pointer does not matter.
+  const struct {
+    int x, y, expected;
+  } steps[] = {{150, 5, 255}, {51, 40, 127}, {-20, 5, 0}};
+  for (const auto& s : steps) {
+    Drag(alpha.GetHandle(), s.x, s.y);
+    EXPECT_EQ(alpha.GetAlpha(), s.expected) << "x " << s.x;
+    EXPECT_EQ(parent.Count(IDC_ALPHA_BAR), ++picks) << "x " << s.x;
+  }
+  Release(alpha.GetHandle(), -20, 5);
+  Drag(alpha.GetHandle(), 51, 5);
+  EXPECT_EQ(alpha.GetAlpha(), 0) << "no pick without the button";
+  EXPECT_EQ(parent.Count(IDC_ALPHA_BAR), picks);
+  parent.Destroy();
+}
+
 TEST(PickControls, AControlLaidOutEmptyPicksNothing) {
   cRecorder parent;
   ASSERT_TRUE(MakeTop(parent, {0, 0, 100, 100}));
@@ -277,6 +303,26 @@
   EXPECT_EQ(dialog.GetColor(), 0x80FF8000u) << "junk changes nothing";
   EXPECT_EQ(owner.Count(IDD_COLOR), 1u);
   EXPECT_EQ(dialog.GetStartColor(), 0x80102030u) << "edits leave the start colour";
+}
+
+TEST_F(ColourDialogTest, TypedOpacityChangesTheTopByteAlone) {
+  dialog.SetColor(0xFF102030u);
+  EXPECT_EQ(dialog.AlphaBar().GetAlpha(), 255);
+  HWND opacity = GetDlgItem(d, cColorDialog::kOpacityBox);
+  // The box takes the byte itself and not a percentage: 64 is 0x40.
+  Type(opacity, L"64");
+  EXPECT_EQ(dialog.GetColor(), 0x40102030u);
+  EXPECT_EQ(dialog.AlphaBar().GetAlpha(), 64);
+  EXPECT_EQ(Item(d, cColorDialog::kRedBox), u"16");
+  EXPECT_EQ(Item(d, cColorDialog::kGreenBox), u"32");
+  EXPECT_EQ(Item(d, cColorDialog::kBlueBox), u"48");
+  EXPECT_EQ(Item(d, cColorDialog::kHexBox), u"102030");
+  EXPECT_EQ(owner.Count(IDD_COLOR), 1u);
+  Type(opacity, L"0");
+  EXPECT_EQ(dialog.GetColor(), 0x00102030u);
+  EXPECT_EQ(dialog.AlphaBar().GetAlpha(), 0);
+  EXPECT_EQ(owner.Count(IDD_COLOR), 2u);
+  EXPECT_EQ(dialog.GetStartColor(), 0xFF102030u);
 }
 
 TEST_F(ColourDialogTest, PercentBoxesRound) {
@@ -402,6 +448,23 @@
   EXPECT_GE(owner.Count(IDD_COLOR), 3u);
 }
 
+// An HSV record holds no alpha, so a pick has to take it from the colour before.
+TEST_F(ColourDialogTest, PicksInTheAreaAndTheHueBarKeepTheAlpha) {
+  dialog.SetColor(0x80FF0000u);
+  HWND area = dialog.PickArea().GetHandle();
+  Click(area, 0, 0);  // no saturation, full value: white
+  EXPECT_EQ(dialog.GetColor(), 0x80FFFFFFu);
+  // Saturation first, so that the hue click afterwards changes the colour.
+  Click(area, ClientSize(area).cx - 1, 0);
+  HWND bar = dialog.HueBar().GetHandle();
+  const SIZE b = ClientSize(bar);
+  Click(bar, b.cx / 2, b.cy / 2);
+  EXPECT_NEAR(dialog.HueBar().GetHue(), 180, 4);
+  EXPECT_EQ(dialog.GetColor(), ColourModel::ColorOf(dialog.GetPickHSV(), 128));
+  EXPECT_EQ(dialog.AlphaBar().GetAlpha(), 128);
+  EXPECT_EQ(Item(d, cColorDialog::kOpacityBox), u"128");
+}
+
 TEST_F(ColourDialogTest, UncheckedImmediateWaitsForApplyAndCancelSendsOne) {
   dialog.SetColor(0xFF000000u);
   // The box starts checked, so one click clears it. From then on edits change the dialog's own
@@ -479,6 +542,11 @@
   Type(page.HexBox().GetHandle(), L"0000ff");
   EXPECT_EQ(page.GetColor(), 0xFF0000FFu);
   EXPECT_EQ(TextOf(page.Box(2).GetHandle()), u"255");
+  // The code has no digits for the alpha, so a typed one keeps the alpha of the colour before.
+  page.SetColor(0x00102030u);
+  EXPECT_EQ(TextOf(page.HexBox().GetHandle()), u"102030");
+  Type(page.HexBox().GetHandle(), L"0000ff");
+  EXPECT_EQ(page.GetColor(), 0x000000FFu);
 }
 
 // Each typed component box changes its own byte and leaves the other two.
@@ -488,11 +556,15 @@
     std::uint32_t expected;
   } cases[] = {{0, 0xFF5A3C1Eu}, {1, 0xFF105A1Eu}, {2, 0xFF103C5Au}};
   for (const auto& c : cases) {
-    // Each case starts again from the same colour, so a byte changed by an earlier case cannot
-    // hide a mistake. 90 is 0x5A, so box 1 turns 0xFF103C1E into 0xFF105A1E.
-    page.SetColor(0xFF103C1Eu);
-    Type(page.Box(c.box).GetHandle(), L"90");
-    EXPECT_EQ(page.GetColor(), c.expected) << "box " << c.box;
+    // Opaque and fully transparent: a page that made every edited colour opaque would pass with
+    // the first alone.
+    for (const std::uint32_t alpha : {0xFF000000u, 0x00000000u}) {
+      // Each case sets its start colour again, so a byte changed by an earlier case cannot hide a
+      // mistake. 90 is 0x5A, so box 1 turns 0xFF103C1E into 0xFF105A1E.
+      page.SetColor(alpha | 0x103C1Eu);
+      Type(page.Box(c.box).GetHandle(), L"90");
+      EXPECT_EQ(page.GetColor(), alpha | (c.expected & 0xFFFFFFu)) << "box " << c.box << ", alpha " << (alpha >> 24);
+    }
   }
 }
 
@@ -518,6 +590,26 @@
   EXPECT_FALSE(changes.back().secondary);
 }
 
+TEST_F(ToolPageTest, TheAlphaBarAndTheOpacityBoxMoveTogether) {
+  page.SetColor(0x80336699u);
+  EXPECT_EQ(page.AlphaBar().GetAlpha(), 128);
+  HWND bar = page.AlphaBar().GetHandle();
+  ASSERT_GT(ClientSize(bar).cx, 10);
+  Click(bar, 0, 2);  // column 0: alpha 0
+  EXPECT_EQ(page.GetColor(), 0x00336699u);
+  EXPECT_EQ(TextOf(page.Box(3).GetHandle()), u"0");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back().colour, 0x00336699u);
+  // The other way round, from opaque again; setting the colour reports nothing.
+  page.SetColor(0xFF336699u);
+  EXPECT_EQ(page.AlphaBar().GetAlpha(), 255);
+  Type(page.Box(3).GetHandle(), L"0");
+  EXPECT_EQ(page.GetColor(), 0x00336699u);
+  EXPECT_EQ(page.AlphaBar().GetAlpha(), 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back().colour, 0x00336699u);
+}
+
 TEST_F(ToolPageTest, ASwatchPickMovesTheHiddenAreaAndBar) {
   page.SetColor(0xFF000000u);
   page.Tabs().SetCurSel(1);
@@ -665,6 +757,28 @@
   box.opacityMode = 0;
   box.OnCommand(IDD_TOOL_COLOR, 0, &popup);
   EXPECT_EQ(box.color, 0x80FF0000u);
+}
+
+TEST_F(PopupTest, TransparentPicksReachTheBoxByItsOpacityMode) {
+  const struct {
+    int mode;
+    std::uint32_t alpha;  // what the box makes of alpha 0
+  } cases[] = {{0, 0x00000000u}, {1, 0xFF000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    box.opacityMode = c.mode;
+    box.SetColor(0xFF00FF00u);
+    box.OpenPopup();
+    ASSERT_TRUE(popup.IsOpen());
+    Click(popup.AlphaBar().GetHandle(), 0, 2);
+    EXPECT_EQ(box.color, c.alpha | 0x00FF00u);
+    // In mode 1 the alpha alone leaves the box as it was. The white from the area's corner shows
+    // that the picks do arrive.
+    Click(popup.PickArea().GetHandle(), 0, 0);
+    EXPECT_EQ(box.color, c.alpha | 0xFFFFFFu);
+    EXPECT_EQ(popup.GetColor(), 0x00FFFFFFu) << "the pop-up keeps what was picked";
+    if (popup.IsOpen()) popup.Toggle(&box);
+  }
 }
 
 TEST_F(PopupTest, AGreyPickedInThePopupKeepsItsHueInTheBox) {
